A font definition's section can take missing keys only from the "Font" section of its own file. A family of related fonts therefore has to repeat its source font, outline and colours in every section, and definition files in different places cannot share a common style at all. Let a section name what it builds on with a `base` key: `#section`, `file.ini` or `file.ini#section`, with the file found relative to the definition. The base then replaces "Font" as that section's fallback. Cached sheets must follow changes in base files, and definitions without `base` must load as they do today.

Today a `Definition` is one config and one section name. Its `get` asks the named section first and then `FALLBACK_SECTION`, and that is the whole lookup. Only one section in the file can therefore hold shared values, and a second definition file has no way to reach them.

The cost shows as soon as a file holds more than one style. Two title fonts that differ only in `size_multiplier` must both spell out `filename`, `outline` and `outline_color`, unless those values happen to be what "Font" holds. When the colour changes, each copy has to change with it, and a forgotten copy gives no error, only a font that looks slightly wrong.

I want a section to name its own fallback through a `base` key. The main decision is how that combines with "Font". I could keep "Font" in its fixed position and consult bases before it, but then a file that keeps its settings in "Font" and puts `base` there would see the base override its own values. That is the reverse of what an author expects.

The simpler rule is that `base` replaces "Font" as the thing behind a section. The lookup becomes a straight chain: a section, then its base, then that section's base or its file's "Font", and so on. A section's own value wins over anything behind it, and "Font" can have a base like any other section. The consequence to accept is that a section whose base lies in another file no longer reaches its own file's "Font", because the chain has moved to the other file.

In the code this makes `Definition` a list of `Layer` records, each holding a config, a file and a section. `get` walks the list and returns the first value it finds. For a definition without `base`, the list is the named section followed by "Font" in the same file, which is the order `get` uses now. An empty `base` counts as absent, so it leads to "Font" as well.

Take a file with `[Title]` holding `filename=serif.ttf` and `outline=2`, `[TitleSmall]` holding `base=#Title` and `size_multiplier=2`, and `[Font]` holding `filename=sans.ttf` and `outline=1`. Asked for `#TitleSmall`, the present lookup ignores `base`, so it falls to "Font" and gives `sans.ttf` with outline 1. With the chain TitleSmall, Title, Font, it gives `serif.ttf` with outline 2, and the multiplier is 2 either way.

Bases in other files raise the question of what a relative `filename` means. It is currently resolved against the definition file, because only that file can have supplied it. Once a base can supply it, it has to be resolved against the file that holds the key, or a shared style would work only for definitions in its own folder. So `get` can also report the layer in which it found the value, and `generate_from_definition` builds the source path from that layer's file.

For example, `fonts/menu.ini` has only `[Font]` with `base=../shared/house.ini#Body`, and `[Body]` there has `filename=text.ttf`. Today no `filename` is found and the result is null. With the chain, the base opens as `fonts/../shared/house.ini` and the source font becomes `fonts/../shared/text.ttf`. The helper that replaces a path's file name serves both steps, so I give it a name that no longer speaks only of the source font.

Bases can form loops, and some loops are natural: "Font" may have `base=#Title`, and Title, having no base, leads back to "Font". I end the chain quietly when it reaches a file and section it already holds, since a second visit could not supply a new value. Two sections that name each other also stop there, and such a pair never reaches "Font".

That check compares paths as text, so a file that names itself through `../fonts/menu.ini` produces a longer path on each round and never matches. Resolving real paths would catch this on disk, but the sidecar reader goes through the current file interface, where a path need not exist on disk. A limit of 16 sections is simpler and works in either case. A chain longer than that is cut there, which I find acceptable for files of a few lines.

A base file that cannot be read makes the whole definition fail with null, just as an unreadable definition does. Carrying on without it would draw a font with the wrong outline or colour and hide the mistake. A base section that does not exist in a readable file is milder: it supplies nothing and leads to that file's "Font", which matches how an unknown section after "#" behaves now.

The cache key needs the most care. It covers the definition's bytes, its section, the source font's bytes and the size. If it stayed that way, changing the outline in a shared base file would leave the key untouched and an outdated sheet would be loaded. The key therefore has to take in the bytes of each file the chain passes through, with the section where the chain enters it. Later sections within the same file follow from bytes already hashed. For a definition without `base` the hashed sequence is the same as before, so sheets already in the cache keep their keys and `GENERATOR_VERSION` stays as it is. The cache name still comes from the first file and section, so a font keeps a single cache file.

Ownership of the configs changes because several sections may lie in one file. Reading the file again for each section would be wasteful, so layers of the same file share one config through `std::shared_ptr` with `al_destroy_config` as its deleter. The explicit destroy call in `_q7f_load_font_definition` is then unnecessary, and its signature does not change. One compatibility point remains: a definition that already contains a `base` key, which is ignored today, will now have it obeyed.

Tests should pin down the precedence in the TitleSmall example, a `filename` resolved beside a base file in another folder, and the result of null for a missing base file. They should also cover two sections that name each other and a file that reaches itself through `..`, since both must finish. For the cache, a test should change only the outline in a base file and check that the loaded font's `outline` follows. Another should check that a definition without `base` produces the same key as before.

@@ -1,13 +1,16 @@
 // Font definition files: a glyph sheet's source font, outline, outline
 // colour, size multiplier and scale, read from an ini file's section (named
-// after "#" in the path) or its "Font" section. The sheet comes from the
-// cache folder when it holds one made from the same files at the same size,
-// and is saved there when it had to be generated.
+// after "#" in the path) or its "Font" section. A section's "base" key names
+// another section, in this file or another, that takes the place of "Font"
+// behind it. The sheet comes from the cache folder when it holds one made
+// from the same files at the same size, and is saved there when it had to be
+// generated.
 #include <allegro5/allegro_color.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr std::uint32_t GENERATOR_VERSION = 1;
 // Definitions and source fonts larger than this are generated every time.
 constexpr std::size_t MAX_KEYED_FILE = 32u << 20;
+// The sections one font may read from; a longer chain of bases is cut here.
+constexpr std::size_t MAX_LAYERS = 16;
 
 // A positive, finite float from the text, or the fallback.
 float positive_float(const char *text, float fallback) {
@@ -44,13 +49,28 @@
   return al_color_html(text);
 }
 
-// Reads keys from the section a definition path names, then from "Font".
-struct Definition {
-  ALLEGRO_CONFIG *config = nullptr;
+// One section that a font reads keys from.
+struct Layer {
+  std::shared_ptr<ALLEGRO_CONFIG> config;  // shared by the layers of one file
+  std::string file;
   std::string section;  // empty: the file's global section
   const char *get(const char *key) const {
-    const char *value = al_get_config_value(config, section.empty() ? nullptr : section.c_str(), key);
-    return value ? value : al_get_config_value(config, FALLBACK_SECTION, key);
+    return al_get_config_value(config.get(), section.empty() ? nullptr : section.c_str(), key);
+  }
+};
+
+// The section a definition path names, then those it falls back to in turn.
+struct Definition {
+  std::vector<Layer> layers;
+  // The key's first value; *from becomes the layer that holds it.
+  const char *get(const char *key, const Layer **from = nullptr) const {
+    for (const Layer &layer : layers) {
+      const char *value = layer.get(key);
+      if (!value) continue;
+      if (from) *from = &layer;
+      return value;
+    }
+    return nullptr;
   }
 };
 
@@ -63,15 +83,45 @@
   return rest.substr(0, rest.find('#'));
 }
 
-// The source font's path: the definition file's path with its file name
-// replaced; empty when it cannot be made.
-std::string source_path(const std::string &definition, const char *filename) {
+// The path of a source font or base file that a definition names: the
+// definition file's path with its file name replaced; empty when it cannot
+// be made.
+std::string path_beside(const std::string &definition, const char *filename) {
   ALLEGRO_PATH *path = al_create_path(definition.c_str());
   if (!path) return {};
   al_set_path_filename(path, filename);
   std::string result = al_path_cstr(path, '/');
   al_destroy_path(path);
   return result;
+}
+
+// Reads the section a definition path names and those behind it: each
+// section's "base", or "Font" in the same file when it names none. The chain
+// ends at a section it already holds. No layers when a file cannot be read.
+Definition load_definition(const char *path) {
+  Definition definition;
+  std::string file = _q7f_font_definition_file(path);
+  std::string section = definition_section(path);
+  while (definition.layers.size() < MAX_LAYERS) {
+    Layer layer{nullptr, file, section};
+    for (const Layer &other : definition.layers) {
+      if (other.file != file) continue;
+      if (other.section == section) return definition;
+      layer.config = other.config;
+    }
+    if (!layer.config) layer.config.reset(q7f_load_sidecar_config(file.c_str()), al_destroy_config);
+    if (!layer.config) return {};
+    definition.layers.push_back(layer);
+    const char *base = layer.get("base");
+    if (base && *base) {
+      const std::string base_file = _q7f_font_definition_file(base);
+      if (!base_file.empty()) file = path_beside(file, base_file.c_str());
+      section = definition_section(base);
+    } else {
+      section = FALLBACK_SECTION;
+    }
+  }
+  return definition;
 }
 
 // Where a definition's sheet at a size is cached: a name from the
@@ -87,32 +137,39 @@
   return name;
 }
 
-// What the sheet is made from: the generator's drawing, the definition's
-// bytes and section, the source font's bytes and the size. Zero when a file
-// cannot be read, and then nothing is cached.
-std::uint64_t cache_key(const std::string &file, const std::string &section, const std::string &source, int size) {
-  std::vector<unsigned char> definition, font;
-  if (!q7f_read_file_bytes(file.c_str(), MAX_KEYED_FILE, &definition) ||
-      !q7f_read_file_bytes(source.c_str(), MAX_KEYED_FILE, &font)) {
-    return 0;
+// What the sheet is made from: the generator's drawing, the bytes of each
+// file the definition's layers pass through and the section they enter it
+// at, the source font's bytes and the size. Zero when a file cannot be read,
+// and then nothing is cached.
+std::uint64_t cache_key(const Definition &d, const std::string &source, int size) {
+  std::vector<unsigned char> font;
+  if (!q7f_read_file_bytes(source.c_str(), MAX_KEYED_FILE, &font)) return 0;
+  std::uint64_t key = q7f_hash_bytes(&GENERATOR_VERSION, sizeof GENERATOR_VERSION);
+  const Layer *previous = nullptr;
+  for (const Layer &layer : d.layers) {
+    if (!previous || previous->file != layer.file) {
+      std::vector<unsigned char> bytes;
+      if (!q7f_read_file_bytes(layer.file.c_str(), MAX_KEYED_FILE, &bytes)) return 0;
+      key = q7f_hash_bytes(bytes.data(), bytes.size(), key);
+      key = q7f_hash_bytes(layer.section.data(), layer.section.size(), key);
+    }
+    previous = &layer;
   }
-  std::uint64_t key = q7f_hash_bytes(&GENERATOR_VERSION, sizeof GENERATOR_VERSION);
-  key = q7f_hash_bytes(definition.data(), definition.size(), key);
-  key = q7f_hash_bytes(section.data(), section.size(), key);
   key = q7f_hash_bytes(font.data(), font.size(), key);
   return q7f_hash_bytes(&size, sizeof size, key);
 }
 
-Q7F_GENERATED_FONT *generate_from_definition(const Definition &d, const std::string &file, int size) {
-  const char *filename = d.get("filename");
+Q7F_GENERATED_FONT *generate_from_definition(const Definition &d, int size) {
+  const Layer *from = nullptr;
+  const char *filename = d.get("filename", &from);
   if (!filename || !*filename) return nullptr;
-  std::string source = source_path(file, filename);
+  std::string source = path_beside(from->file, filename);
   if (source.empty()) return nullptr;
   const float outline = non_negative_float(d.get("outline"));
   const ALLEGRO_COLOR color = html_color(d.get("outline_color"), al_map_rgb(0, 0, 0));
   const float multiplier = positive_float(d.get("size_multiplier"), 1.0f);
-  const std::string name = cache_name(file, d.section, size);
-  const std::uint64_t key = cache_key(file, d.section, source, size);
+  const std::string name = cache_name(d.layers.front().file, d.layers.front().section, size);
+  const std::uint64_t key = cache_key(d, source, size);
   Q7F_GENERATED_FONT *data =
       key ? _q7f_load_cached_font(name.c_str(), key, source.c_str(), size, multiplier, outline) : nullptr;
   if (!data) {
@@ -134,10 +191,6 @@
 
 Q7F_GENERATED_FONT *_q7f_load_font_definition(const char *path, int size) {
   if (!path) return nullptr;
-  const std::string file = _q7f_font_definition_file(path);
-  Definition definition{q7f_load_sidecar_config(file.c_str()), definition_section(path)};
-  if (!definition.config) return nullptr;
-  Q7F_GENERATED_FONT *data = generate_from_definition(definition, file, size);
-  al_destroy_config(definition.config);
-  return data;
+  const Definition definition = load_definition(path);
+  return definition.layers.empty() ? nullptr : generate_from_definition(definition, size);
 }
